Decoding an outline block grows the path vertex by vertex, so a detailed glyph decoded into a path with little spare capacity can reallocate and copy its vertices several times. A block whose last contour is malformed is also converted up to that point before it is rejected. Please have the decoder make room for a block's vertices once, before it appends the first, and reject a malformed block before the path grows. Vertices, their order and what counts as malformed must stay as they are; only the path's capacity may differ.

DecodeContours does two jobs in one loop. It checks the layout of the block, and it converts each piece to vertices as soon as that piece has passed. Every vertex goes in through push_back on the caller's OutlinePath, and nothing tells the vector how many are coming. Its capacity therefore grows in whatever steps the standard library chooses, and every step copies the vertices gathered so far.

The loop also learns late that a block is bad. It returns false at the first malformed contour, but by then the contours before it have already been converted and appended. DecodeOutlineBlock is documented to empty the path for a malformed block, so all of that work is thrown away, and the capacity it forced stays behind in the vector.

The information needed to do better is cheap to read. A contour header has a fixed size, and each record states its type and its point count ahead of its points. An upper bound on the number of vertices follows from those fields alone, without reading any coordinate. A walk over the headers can therefore both prove that the block is well formed and say how much room it needs.

The counts are simple. A contour gives one move-to and possibly one closing line-to. A line record gives one vertex per point. A spline record gives a control and an end vertex per curve, and the number of curves is the point count minus one, because the final point only serves as an end. The exception is a one-point record, which still gives one curve because it borrows the point after the record. SplineVertexCount states this rule right next to AppendSpline, so that the two are read together.

The closing line-to is the only part that the headers cannot settle. The present code adds it when the last vertex differs from the start, and knowing that means converting coordinates. I prefer to count it for every contour, which is what kContourVertices stands for. The total is then an upper bound that is too high by at most one vertex per contour, which costs 24 bytes on the usual platforms and is not worth a coordinate read.

The obvious way to write this is a second loop that repeats the header checks and adds up counts. I do not want that, because two copies of the bounds checks can drift apart, and then the count would describe a different block from the one that is decoded. Dropping the checks from the decoding loop and trusting the first pass is no better, since the loop that reads the points would then depend on checks made somewhere else.

So the loop stays in one piece and becomes WalkContours, a template over a sink. It keeps the checks it has, in the order it has them, and calls BeginContour, AddLines, AddSpline and EndContour where it used to touch the path. VertexCounter is the sink that counts, and PathWriter is the sink that appends. A template suits this better than a virtual interface, because both sinks are known at compile time and the calls can be inlined.

PathWriter has to reproduce the present conversion exactly. The start point goes through FixedToWhole, its y is negated when flipY is set, and the result is kept in startX_ and startY_ for the closing test. Line points go through FixedToDouble with no negation, as now. EndContour compares path_->back() with the stored start and appends the line-to only when they differ. The check for the point after a one-point spline stays in the walker, so both passes apply it.

DecodeContours keeps its name and signature, so its caller needs no change. It runs the counter, returns false if that walk fails, makes room, and then runs the writer. The result of the second walk is returned as well. For a block that nobody modifies during the call it is always true, but passing it on costs nothing and keeps the function honest about what it did.

The reservation needs some care because the function appends to a path that may already hold vertices. The amount needed is therefore path->size() plus the count. Reserving exactly that amount on every call would hurt a caller who appends many small blocks to one path, since each call could reallocate. I reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity, so growth stays geometric across calls.

Take a contour that starts at (0, 0) with one quadratic spline record of the points (10, 0), (10, 10) and (0, 10). It occupies 16 + 4 + 24 = 44 bytes. The present code appends the move-to, the control (10, 0) with end (10, 5), the control (10, 10) with end (0, 10), and a closing line-to to (0, 0), six vertices through six unannounced push_back calls. With the new code the counter gives 2 + 4 = 6, an empty path without capacity gets room for six, and the same six vertices follow without another reallocation.

Now put 8 stray bytes after that contour, which makes the block 52 bytes long. The present code appends all six vertices, finds that 8 bytes are fewer than kHeaderBytes, and returns false. With the new code the counting walk meets the same comparison and returns false before reserve or any push_back runs. The caller still gets a rejection, but the path's capacity is what it was before the call.

The price is that the headers are read twice for a good block. That is a few small reads per record, while the points are still converted once. The renderer decodes into process.path, which is probably reused from glyph to glyph, so there the gain lies mainly in the first glyphs and in ones larger than any before. Where the capacity already suffices, the second walk is a small extra cost, and the existing decoding benchmark is the place to check that it stays small.

A test should pin three things. Decoding the 44-byte example into a fresh path should give the six vertices listed above and a capacity of at least six. The 52-byte example should leave the capacity equal to its value before the call. Line records, one-point splines and a contour that already ends at its start deserve a case each for the vertex lists, because the counter and the writer treat them differently and the lists must match what the decoder gives today.

@@ -1,5 +1,6 @@
 #include "render/outline_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 constexpr uint64_t kHeaderBytes = 16;
 constexpr uint64_t kRecordHeaderBytes = 4;
 constexpr uint64_t kPointBytes = 8;
+constexpr uint64_t kContourVertices = 2;  // the move-to and the closing line-to
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -51,6 +53,13 @@
   if (!(v >= -2147483648.0)) return INT32_MIN;
   if (!(v <= 2147483647.0)) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The number of vertices that AppendSpline appends for a record of `count` points (at least one): two
+// per curve, and a one-point record still makes one curve.
+uint64_t SplineVertexCount(uint32_t count) {
+  const uint64_t curves = count > 1 ? count - 1 : 1;
+  return 2 * curves;
 }
 
 // Appends one spline record's curves: control point u, ending at the midpoint of points u and u + 1,
@@ -77,8 +86,55 @@
   } while (u + 1 < count);
 }
 
-// Decodes every contour; false at the first malformed one.
-bool DecodeContours(const uint8_t* data, uint64_t size, bool flipY, OutlinePath* path) {
+// A sink for WalkContours that counts the vertices PathWriter needs room for. It reads no point, so it
+// counts the closing line-to of every contour, also of one that already ends at its start.
+class VertexCounter {
+ public:
+  void BeginContour(int32_t, int32_t) { vertices_ += kContourVertices; }
+  void AddLines(const uint8_t*, uint32_t count) { vertices_ += count; }
+  void AddSpline(const uint8_t*, uint32_t count) { vertices_ += SplineVertexCount(count); }
+  void EndContour() {}
+
+  uint64_t vertices() const { return vertices_; }
+
+ private:
+  uint64_t vertices_ = 0;
+};
+
+// A sink for WalkContours that appends the vertices to a path.
+class PathWriter {
+ public:
+  PathWriter(OutlinePath* path, bool flipY) : path_(path), flipY_(flipY) {}
+
+  void BeginContour(int32_t rawX, int32_t rawY) {
+    startX_ = FixedToWhole(rawX);
+    startY_ = FixedToWhole(rawY);
+    if (flipY_) startY_ = -startY_;
+    path_->push_back({startX_, startY_, kPathMoveTo});
+  }
+  void AddLines(const uint8_t* points, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* p = points + i * kPointBytes;
+      path_->push_back({FixedToDouble(ReadFixed(p)), FixedToDouble(ReadFixed(p + 4)), kPathLineTo});
+    }
+  }
+  void AddSpline(const uint8_t* points, uint32_t count) { AppendSpline(points, count, path_); }
+  void EndContour() {
+    const PathVertex& last = path_->back();
+    if (last.x != startX_ || last.y != startY_) path_->push_back({startX_, startY_, kPathLineTo});
+  }
+
+ private:
+  OutlinePath* path_;
+  bool flipY_;
+  double startX_ = 0.0;
+  double startY_ = 0.0;
+};
+
+// Checks every contour and hands its start, its records and its end to *sink; false at the first
+// malformed one.
+template <typename Sink>
+bool WalkContours(const uint8_t* data, uint64_t size, Sink* sink) {
   uint64_t at = 0;
   while (at < size) {
     if (size - at < kHeaderBytes) return false;
@@ -87,10 +143,7 @@
     if (ReadU32(contour + 4) != kPolygonType) return false;
     if (cb < kHeaderBytes || cb > size - at) return false;
 
-    const double startX = FixedToWhole(ReadFixed(contour + 8));
-    double startY = FixedToWhole(ReadFixed(contour + 12));
-    if (flipY) startY = -startY;
-    path->push_back({startX, startY, kPathMoveTo});
+    sink->BeginContour(ReadFixed(contour + 8), ReadFixed(contour + 12));
 
     uint64_t record = kHeaderBytes;
     while (record < cb) {
@@ -103,25 +156,35 @@
       const uint8_t* points = r + kRecordHeaderBytes;
       if (count > 0) {
         if (type == kPrimLine) {
-          for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* p = points + i * kPointBytes;
-            path->push_back({FixedToDouble(ReadFixed(p)), FixedToDouble(ReadFixed(p + 4)), kPathLineTo});
-          }
+          sink->AddLines(points, count);
         } else if (type == kPrimQSpline || type == kPrimCSpline) {
           // A one-point spline takes its midpoint with the point that follows the record; that point
           // must still lie inside the block.
           if (count == 1 && kPointBytes > size - (at + record + bytes)) return false;
-          AppendSpline(points, count, path);
+          sink->AddSpline(points, count);
         }
       }
       record += bytes;
     }
 
-    const PathVertex& last = path->back();
-    if (last.x != startX || last.y != startY) path->push_back({startX, startY, kPathLineTo});
+    sink->EndContour();
     at += cb;
   }
   return true;
+}
+
+// Decodes every contour into *path, making room for all of them first; false, with nothing appended,
+// when one is malformed.
+bool DecodeContours(const uint8_t* data, uint64_t size, bool flipY, OutlinePath* path) {
+  VertexCounter counter;
+  if (!WalkContours(data, size, &counter)) return false;
+
+  // At least doubling keeps repeated appends to one path from reallocating on every call.
+  const size_t needed = path->size() + static_cast<size_t>(counter.vertices());
+  if (needed > path->capacity()) path->reserve(std::max(needed, path->capacity() * 2));
+
+  PathWriter writer(path, flipY);
+  return WalkContours(data, size, &writer);
 }
 
 }  // namespace
